The option window cannot be opened at all when just one of its three pages is missing. Window creation may leave a single page unmade, and then a request for either of the other two does nothing, so a player without a sound page cannot reach the graphic settings either. Pages that exist should be shown whichever others are missing. If the requested page itself is missing, a closed option window should open on the first existing page in the order game, graphic, sound, while an open one should stay as it is. A missing frame or an unknown page number should still do nothing.

ShowOptionPage collects the four option windows through GowOptionWinsOf and returns at once if pkBase, pkGraphic, pkSystem or pkSound is null. Only after that test does it look at iPage, hide two pages and show the third. The test is therefore all or nothing: it treats a missing page that nobody asked for the same way as a missing frame.

Such a missing page is a normal state of the program. CreateGameWindows never fails as a whole, and a window class that is not registered or does not build leaves its member null. One bad page therefore reaches ShowOptionPage as one null pointer beside three good ones. Only the frame is truly indispensable, because a page without a host shows nothing. I keep the early return for pkBase and drop it for the pages.

With that return narrowed, the switch must no longer assume that the two pages it hides exist. The three page classes each declare their own HidePage, and their shared base OptionPageWin does not, so a plain base pointer is not enough. A small template, GowHidePage, takes any of the page types and skips a null one. I prefer this to repeating the null test six times inside the switch. The order of the hide and show calls in each case stays the same, so with all four windows present the calls on the pages are what they are today.

The remaining question is what to do when the requested page is the missing one. Simply returning would solve only half of the problem: the frame's own buttons lead to the other pages, but they can be reached only once the frame is open. If the game page is missing and the option window is asked for with that page, the player would still be locked out of graphic and sound. So a closed frame should open on a page that exists. If the frame is already open, replacing the current page with an arbitrary one would be confusing, and leaving it alone is the better answer.

GowPageToShow makes that decision, using a HasPage member on GowOptionWins that maps a page number to its pointer. It returns the requested page if it was made, kOptionPageNone if the number is unknown or the frame is open, and otherwise the first made page in the order game, graphic, sound. The switch already returns from its default case for any other number, so kOptionPageNone needs no extra branch. The range check matters: without it, a call with -1 or 7 would fall through to the search and open a page, whereas today such a call does nothing.

Take a state where only pkSound is null. ShowOptionPage(kOptionPageGraphic), which is page 1, returns at the first test today. Afterwards HasPage(1) is true, GowHidePage skips the null sound page, the game page is hidden and the graphic page is shown. In the same state ShowOptionPage(kOptionPageSound), page 2, also returns today. Afterwards it shows page 0 if the frame is closed, and changes nothing if the frame is open.

No caller has to change, since the signature and the meaning of the page numbers stay the same. One thing to check is that each ShowPage records its own number on the frame, probably through ShowOnHost. After a fallback, the defaults and accept buttons should then act on the page that is actually visible and not on the one that was requested.

A test should set one page member of GameWindows to null at a time and confirm that both remaining pages can still be shown. It should also cover a request for the missing page with the frame closed and with it open, a state with the frame but no pages, a state without the frame, and an unknown page number. The case with all four windows present deserves a check that only the requested page ends up on the frame.

@@ -1,5 +1,6 @@
 // The in-game state's side of the option windows: the page operations (showing one page hides the
-// other two), the frame's defaults, accept and cancel, the system options sent to the server, the
+// other two, and a page that was not made does not keep the rest from being shown), the frame's
+// defaults, accept and cancel, the system options sent to the server, the
 // resolution text, and the relayout after the application applied a display mode.
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/app/application/PgApplication.h"
@@ -21,6 +22,14 @@
     OptionGraphicWin* pkGraphic = nullptr;
     OptionSystemWin* pkSystem = nullptr;
     OptionSoundWin* pkSound = nullptr;
+
+    // Whether the page of that number was made.
+    bool HasPage(int32_t iPage) const
+    {
+        return (iPage == kOptionPageGame && pkSystem != nullptr) ||
+               (iPage == kOptionPageGraphic && pkGraphic != nullptr) ||
+               (iPage == kOptionPageSound && pkSound != nullptr);
+    }
 };
 
 // The four windows, each page given the frame as its host.
@@ -41,6 +50,28 @@
     return kWins;
 }
 
+// The page to show for a request: the page itself when it was made. For one that was not made an
+// open frame keeps its page (kOptionPageNone) and a closed one gets the first page there is.
+int32_t GowPageToShow(const GowOptionWins& kWins, int32_t iPage)
+{
+    if (kWins.HasPage(iPage))
+        return iPage;
+    if (iPage < kOptionPageGame || iPage > kOptionPageSound || UiWindowManager::Get().IsOpen(kWins.pkBase))
+        return kOptionPageNone;
+    for (const int32_t iMade : {kOptionPageGame, kOptionPageGraphic, kOptionPageSound})
+        if (kWins.HasPage(iMade))
+            return iMade;
+    return kOptionPageNone;
+}
+
+// Hides a page; nothing for one that was not made.
+template <class Page>
+void GowHidePage(Page* pkPage)
+{
+    if (pkPage != nullptr)
+        pkPage->HidePage();
+}
+
 // The frame step: after the application applied a display mode the graphic page shows the new
 // size, the display-changed flag is set and the windows are laid out again for the new screen
 // (the heads-up windows at their defaults once the first entry is done, the others at their
@@ -69,23 +100,23 @@
 void GameInterface::ShowOptionPage(int32_t iPage)
 {
     const GowOptionWins kWins = GowOptionWinsOf(&m_rkGame);
-    if (kWins.pkBase == nullptr || kWins.pkGraphic == nullptr || kWins.pkSystem == nullptr || kWins.pkSound == nullptr)
-        return;
-    switch (iPage)
+    if (kWins.pkBase == nullptr)
+        return;
+    switch (GowPageToShow(kWins, iPage))
     {
     case kOptionPageGame:
-        kWins.pkSound->HidePage();
-        kWins.pkGraphic->HidePage();
+        GowHidePage(kWins.pkSound);
+        GowHidePage(kWins.pkGraphic);
         kWins.pkSystem->ShowPage();
         return;
     case kOptionPageGraphic:
-        kWins.pkSound->HidePage();
-        kWins.pkSystem->HidePage();
+        GowHidePage(kWins.pkSound);
+        GowHidePage(kWins.pkSystem);
         kWins.pkGraphic->ShowPage();
         return;
     case kOptionPageSound:
-        kWins.pkSystem->HidePage();
-        kWins.pkGraphic->HidePage();
+        GowHidePage(kWins.pkSystem);
+        GowHidePage(kWins.pkGraphic);
         kWins.pkSound->ShowPage();
         return;
     default:
